The chooser sessions in the side-window tests miss two starting states. None of them opens the chooser while Las Vegas, the sheet with eight ball frames, is in play. All of them also begin with an empty settings store, so replacing or keeping an earlier stored choice is unchecked. The preview timers are tested on Classic alone, and the chooser is not reopened on the same game window.

Please cover these starting points, including what the last two ball slots hold and what is stored after confirming or cancelling. Players meet all of these states in ordinary use. Existing checks must stay as strict.

The chooser sessions are driven by a list of `Case` values, each with a starting sheet, some picks and a way to close. The starting sheets in that list are 0, 2, 3 and 4. Sheet 1, which the comments call Las Vegas, is picked during sessions but never in play when the dialog opens. It is also the one sheet that the ball-slot check singles out, because it has eight frames for ten slots.

Sheet 1 cannot simply be put into the list as things stand. The ball-slot check expects `(k < balls ? Base(sheet) : Base(previous)) + k`, and for the first sheet shown `previous` is that same sheet. The formula therefore assumes that the sheet shown before had a picture for every slot. At the first opening that amounts to saying that the opening sheet filled all ten.

Take a session that opens on sheet 1 and look at ball slot 8. `balls` is 8, so the present check expects `Base(1) + 8`, which is probably 2008, going by the 1007 that the timer test expects for sheet 0. Nothing has ever been loaded into that slot of the new dialog, so its picture is null and `Id` should give 0. The check would fail although the dialog behaves correctly, so the expectation needs mending before the case can be added.

The game-side check after confirming has the same weakness. It expects slots beyond the chosen sheet's icons to hold `Base(c.start) + k`. If the game starts on Las Vegas and Las Vegas is confirmed unchanged, slots 8 and 9 of the game window are empty, yet the formula asks for numbers from sheet 1.

I prefer to model the rule that the comments already state: loading a sheet fills as many slots as it has icons, and the others keep what they held. A vector of ten numbers starts at zero, and `LoadInto` writes a sheet's numbers into its front part. `BallSlotIds` reads the actual slots in the same form, so the whole row compares with one `EXPECT_EQ`. The alternative is a special case for sheet 1 inside the old expression, but it would still look back only one sheet and would be harder to read.

With the model, a session from sheet 1 with picks 0, 1 and 2 reads naturally. At opening, slots 8 and 9 are expected to be 0. After the pick of sheet 0 they are `Base(0) + 8` and `Base(0) + 9`, and they stay so when sheet 1 is picked again. Sheet 2 then replaces all ten. For the sessions that exist already, the expected numbers are the same as before, so no check becomes weaker.

The second gap is the store. `StoredSheet` falls back to `"none"`, and the check after closing expects exactly that word when a session does not apply its sheet. This shows that cancelling writes nothing into an empty store, but it never shows an earlier value surviving a cancel, nor an earlier value being replaced by OK.

`Desk` is the right place to set up an earlier choice, since it already puts the game window into its starting state. It gets an optional third argument whose default is `kNothingStored`, the same word that `StoredSheet` returns for a missing value. The existing uses with one or two arguments keep their meaning, and `Case` gets a matching field with the same default, so the present entries need no new value.

`Saves` counts the recorded platform calls that begin with `SaveSetting(`, and the headless platform records the calls made to it. Writing the earlier choice through that platform therefore probably adds one call that the program did not make. I clear the recorded calls right after the write, before the sheet is loaded. The expected counts stay at one save for a confirmed session and none for a cancelled one, and nothing is cleared when no earlier choice is given.

The added cases keep the stored value and the outcome distinguishable. OK from sheet 1 with `"1"` stored picks sheet 3 and must store `"3"`. Enter without a pick on sheet 1 with `"3"` stored must store `"1"`, so the store follows the sheet in play and not the old setting. Cancel and the close box from sheet 1 must leave `"1"`, and Esc from sheet 3 must leave a stored `"0"`. The last one would catch a cancel that writes back the sheet in play. I do not use the shared `several` list from sheet 1, because its first pick is sheet 1 and would click the option that is already selected.

Reopening deserves a test of its own, because each session in the list builds a new `Desk`. One game window goes through four openings: sheet 1 is confirmed from sheet 0, sheet 3 is cancelled, sheet 4 is confirmed, and sheet 1 is cancelled. Each opening must select the sheet that the previous one left in play. The second opening is the interesting one. The new dialog shows Las Vegas with two empty slots, while the game window still holds sheet 0's pictures in its own last two slots.

In that test the game window's expected slots live outside the loop and change only when a session is confirmed. The test also checks the stored text, the running count of saves, the game paddle and the game's ball frame count after each close. A dialog that returned to the first sheet of the program instead of the last confirmed one would fail at the first cancel, where sheet 1 and the text `"1"` must remain.

The timer test currently opens on sheet 0 only and expects ball frame 7 and paddle frame 3 after 375 ms. I run it once for each starting sheet. Seven ball ticks end on frame 7 everywhere, since eight is the smallest frame count. Three paddle ticks give `3 % kPaddleFrames[start]`, which is 3 for the sheets with four paddle frames and 0 for those with one.

Flat Screen, sheet 2, is the exception to that formula. `AdvancePaddleFrame` is documented to hold its frame 0 for 13 ticks, so three ticks leave it at 0. I write that out as a condition with a comment, as the main session loop already treats this sheet separately. For sheet 0 the expected pictures are still 1007 in the preview and 1000 on the game paddle, now written through `Base`.

@@ -77,16 +77,38 @@
 // The resource number a shown picture came from, 0 for none.
 int Id(const tk::Picture& p) { return p ? static_cast<int>(p->At(0, 0) & 0xFFFFFFu) : 0; }
 
+// The resource numbers shown by the ten ball slots of a window.
+std::vector<int> BallSlotIds(tk::ControlArray<tk::PictureBox>& slots) {
+  std::vector<int> ids;
+  for (int k = 0; k < 10; ++k) ids.push_back(Id(slots(k).GetPicture()));
+  return ids;
+}
+
+// What loading `sheet` does to those numbers: it fills a slot for each ball
+// icon the sheet has, and the other slots keep what they held.
+void LoadInto(std::vector<int>& ballSlots, int sheet) {
+  for (int k = 0; k < kPreviewBallFrames[sheet]; ++k)
+    ballSlots[static_cast<size_t>(k)] = Base(sheet) + k;
+}
+
+// What Desk::StoredSheet gives while no choice has been stored.
+constexpr const char* kNothingStored = "none";
+
 // A game window with `sheet` loaded, as start-up leaves it (start-up itself
-// is not run).
+// is not run). `stored` is the choice an earlier run left in the settings.
 struct Desk : testing_support::BasicTable<ArtPlatform> {
-  explicit Desk(int16_t sheet, const std::string& script = "")
+  explicit Desk(int16_t sheet, const std::string& script = "",
+                const std::string& stored = kNothingStored)
       : BasicTable(WithScript(DesktopPair(640, 480), script)), platform(headless.platform) {
+    if (stored != kNothingStored) {
+      platform.SaveSetting(mdl::kSettingsApp, mdl::kStyleSheetSection, mdl::kStyleSheetKey, stored);
+      platform.calls.clear();  // Saves() counts what the program itself stores
+    }
     mdl::LoadStyleSheet(sheet, *window);
   }
   std::string StoredSheet() {
     return platform.GetSetting(mdl::kSettingsApp, mdl::kStyleSheetSection, mdl::kStyleSheetKey,
-                               "none");
+                               kNothingStored);
   }
   size_t Saves() const { return CallsStartingWith(platform, {"SaveSetting("}).size(); }
   bool GameAnimating() const {
@@ -123,6 +145,9 @@
 // the close box put back the sheet the game had, in its game form (Classic's
 // ball runs over eight frames there, though its preview uses ten), and leave
 // the game window and the stored choice as they were.
+// Opened on Las Vegas, the dialog's last two ball slots are empty until a sheet
+// with ten icons is picked. Where a case names a stored choice, OK and Enter
+// replace it and the other ways out keep it, whatever sheet is in play.
 TEST(SideWindowsChooser, EachPickIsPreviewedAndOnlyConfirmingAppliesAndStoresIt) {
   using Close = std::function<void(frmStyleSheetsDialog&)>;
   const Close ok = [](frmStyleSheetsDialog& dlg) { dlg.cmdOK.Press(); };
@@ -136,16 +161,22 @@
     std::vector<int16_t> picks;
     Close close;
     bool applies;
+    std::string stored = kNothingStored;  // before the chooser opens
   };
   const std::vector<int16_t> everySheet{1, 2, 3, 4, 0, 1}, several{1, 3, 2};
   for (const Case& c :
        {Case{"OK", 0, everySheet, ok, true}, Case{"Enter, unchanged", 2, {}, enter, true},
+        Case{"OK", 1, {3}, ok, true, "1"}, Case{"Enter, unchanged", 1, {}, enter, true, "3"},
         Case{"Cancel", 0, several, cancel, false}, Case{"Cancel", 3, everySheet, cancel, false},
+        Case{"Cancel", 1, {0, 1, 2}, cancel, false, "1"},
         Case{"Esc", 0, several, esc, false}, Case{"Esc", 4, several, esc, false},
+        Case{"Esc", 3, several, esc, false, "0"},
         Case{"close box", 0, several, closeBox, false},
-        Case{"close box", 4, several, closeBox, false}}) {
-    const std::string session = std::string(c.how) + " from sheet " + std::to_string(c.start);
-    Desk d(c.start);
+        Case{"close box", 4, several, closeBox, false},
+        Case{"close box", 1, {4}, closeBox, false, "1"}}) {
+    const std::string session = std::string(c.how) + " from sheet " + std::to_string(c.start) +
+                                " with " + c.stored + " stored";
+    Desk d(c.start, "", c.stored);
     frmMain& w = *d.window;
     // A picture from no sheet shows whether a sheet was loaded again.
     auto stranger = std::make_shared<tk::PictureData>(4, 4, std::vector<tk::Argb>(16, 0xFF102030u));
@@ -159,8 +190,9 @@
 
     std::vector<int16_t> shown{c.start};  // first by opening, then by clicks
     shown.insert(shown.end(), c.picks.begin(), c.picks.end());
+    std::vector<int> previewSlots(10, 0);  // a new dialog holds no ball picture
     for (size_t i = 0; i < shown.size(); ++i) {
-      const int16_t sheet = shown[i], previous = shown[i == 0 ? 0 : i - 1];
+      const int16_t sheet = shown[i];
       SCOPED_TRACE(session + ", showing " + std::to_string(sheet));
       if (i > 0) dlg.optStyleSheet(sheet).Select();
       for (int16_t o = 0; o < 5; ++o)
@@ -173,11 +205,9 @@
       EXPECT_EQ(Id(dlg.picPaddle.GetPicture()), Base(sheet)) << "the paddle changes at once";
       EXPECT_EQ(dlg.picPaddle.Height(), kPaddleHeight[sheet])
           << "the preview paddle takes its picture's size";
-      for (int k = 0; k < 10;
-           ++k)  // Las Vegas has eight frames; the last two slots keep what they held
-        EXPECT_EQ(Id(dlg.picBallRes(k).GetPicture()),
-                  (k < balls ? Base(sheet) : Base(previous)) + k)
-            << "ball slot " << k;
+      LoadInto(previewSlots, sheet);
+      EXPECT_EQ(BallSlotIds(dlg.picBallRes), previewSlots)
+          << "Las Vegas has eight frames; the last two slots keep what they held";
       for (int k = 0; k < 5; ++k)
         EXPECT_EQ(Id(dlg.picPaddleRes(k).GetPicture()),
                   PaddleSlotEmpty(sheet, k) ? 0 : Base(sheet) + k)
@@ -214,17 +244,18 @@
     EXPECT_EQ(mdl::PaddleFrameCount, kPaddleFrames[sheet]);
     ExpectFreshAnimation("after closing");
     EXPECT_EQ(d.Saves(), c.applies ? 1u : 0u);
-    EXPECT_EQ(d.StoredSheet(), c.applies ? std::to_string(sheet) : "none");
+    EXPECT_EQ(d.StoredSheet(), c.applies ? std::to_string(sheet) : c.stored);
     if (!c.applies) {
       EXPECT_EQ(d.GamePictures(), gameBefore);
       continue;
     }
     EXPECT_EQ(Id(w.picPaddle.GetPicture()), Base(sheet));
     EXPECT_EQ(Id(w.picDisplay.GetPicture()), Base(sheet) + 5);
-    for (int k = 0; k < 10; ++k)  // Las Vegas leaves the last two slots as they were
-      EXPECT_EQ(Id(w.picBallRes(k).GetPicture()),
-                (k < kPreviewBallFrames[sheet] ? Base(sheet) : Base(c.start)) + k)
-          << k;
+    std::vector<int> gameSlots(10, 0);
+    LoadInto(gameSlots, c.start);
+    LoadInto(gameSlots, sheet);
+    EXPECT_EQ(BallSlotIds(w.picBallRes), gameSlots)
+        << "Las Vegas leaves the last two slots as they were";
     for (int k = 0; k < 5; ++k)
       EXPECT_EQ(Id(w.picPaddleRes(k).GetPicture()), PaddleSlotEmpty(sheet, k) ? 0 : Base(sheet) + k)
           << k;
@@ -232,16 +263,66 @@
   }
 }
 
+// One game window, the chooser opened on it again and again: each opening
+// starts from the sheet then in play, with slots of its own, and a cancel goes
+// back to the sheet confirmed last, not to the one the game began with.
+TEST(SideWindowsChooser, EachOpeningStartsFromTheSheetTheLastOneLeftInPlay) {
+  struct Session {
+    int16_t opensOn, pick;
+    bool confirms;
+    std::string storedAfter;
+  };
+  Desk d(0, "", "0");
+  std::vector<int> gameSlots(10, 0);
+  LoadInto(gameSlots, 0);
+  size_t saves = 0;
+  for (const Session& s : {Session{0, 1, true, "1"}, Session{1, 3, false, "1"},
+                           Session{1, 4, true, "4"}, Session{4, 1, false, "4"}}) {
+    SCOPED_TRACE("opened on " + std::to_string(s.opensOn) + ", picking " + std::to_string(s.pick));
+    frmStyleSheetsDialog dlg;
+    dlg.Load();
+    EXPECT_TRUE(dlg.optStyleSheet(s.opensOn).Value());
+    EXPECT_EQ(mdl::StyleSheet, s.opensOn);
+    EXPECT_EQ(mdl::BallFrameCount, kPreviewBallFrames[s.opensOn]);
+    std::vector<int> previewSlots(10, 0);
+    LoadInto(previewSlots, s.opensOn);
+    EXPECT_EQ(BallSlotIds(dlg.picBallRes), previewSlots) << "nothing is left of the last dialog";
+    dlg.optStyleSheet(s.pick).Select();
+    LoadInto(previewSlots, s.pick);
+    EXPECT_EQ(BallSlotIds(dlg.picBallRes), previewSlots);
+
+    (s.confirms ? dlg.cmdOK : dlg.cmdCancel).Press();
+    if (s.confirms) {
+      LoadInto(gameSlots, s.pick);
+      ++saves;
+    }
+    const int16_t inPlay = s.confirms ? s.pick : s.opensOn;
+    EXPECT_EQ(mdl::StyleSheet, inPlay);
+    EXPECT_EQ(mdl::BallFrameCount, kGameBallFrames[inPlay]);
+    EXPECT_EQ(BallSlotIds(d.window->picBallRes), gameSlots);
+    EXPECT_EQ(Id(d.window->picPaddle.GetPicture()), Base(inPlay));
+    EXPECT_EQ(d.StoredSheet(), s.storedAfter);
+    EXPECT_EQ(d.Saves(), saves);
+    EXPECT_TRUE(d.GameAnimating());
+  }
+}
+
 TEST(SideWindowsChooser, PreviewRunsOnItsOwnTimers) {
-  Desk d(0);
-  frmStyleSheetsDialog dlg;
-  dlg.Load();
-  RunUntil(d.platform, 375, [] { return false; });
-  EXPECT_EQ(mdl::BallFrame, 7) << "a ball frame every 50 ms";
-  EXPECT_EQ(mdl::PaddleFrame, 3) << "a paddle frame every 125 ms";
-  EXPECT_EQ(Id(dlg.picBall.GetPicture()), 1007);
-  EXPECT_EQ(d.window->picBall.GetPicture(), nullptr) << "the game window's ball did not animate";
-  EXPECT_EQ(Id(d.window->picPaddle.GetPicture()), 1000);
+  for (int16_t start = 0; start < 5; ++start) {
+    SCOPED_TRACE("opened on " + std::to_string(start));
+    Desk d(start);
+    frmStyleSheetsDialog dlg;
+    dlg.Load();
+    RunUntil(d.platform, 375, [] { return false; });
+    // Flat Screen still holds its first paddle frame after three ticks.
+    const int paddleFrame = start == 2 ? 0 : 3 % kPaddleFrames[start];
+    EXPECT_EQ(mdl::BallFrame, 7) << "a ball frame every 50 ms";
+    EXPECT_EQ(mdl::PaddleFrame, paddleFrame) << "a paddle frame every 125 ms";
+    EXPECT_EQ(Id(dlg.picBall.GetPicture()), Base(start) + 7);
+    EXPECT_EQ(Id(dlg.picPaddle.GetPicture()), Base(start) + paddleFrame);
+    EXPECT_EQ(d.window->picBall.GetPicture(), nullptr) << "the game window's ball did not animate";
+    EXPECT_EQ(Id(d.window->picPaddle.GetPicture()), Base(start));
+  }
 }
 
 // ---- the About window ---------------------------------------------------------
